When the test for an alias that defines a trigger fails, its output is hard to use: queued commands print as raw bytes and the engine's replies are dropped. Make its failures show the readable commands and those replies, without changing what is checked.

The test expands "hunt rat", runs the first queued command as a client command, and then feeds the engine "A rat scurries.". Several steps can go wrong, and the present lines say little about which one did. The messages that expand fills are not part of its assertion. The vector returned by run(engine, c.text) is discarded, so if the engine refuses the trigger, its reply is lost. The final EXPECT_EQ compares vectors of outgoing_command, which declares operator== but no stream operator, so googletest falls back to a byte dump of each element.

Suppose the trigger fires but its command is wrongly marked for the client. The present output is two byte dumps that differ somewhere in the middle. With the new lines, the same failure also prints a row reading "client: kill rat", where a correct result would read "server: kill rat". Suppose instead that the definition is refused. The actual value is then an empty vector, and the present output stops there. The new output adds the reply given while defining the trigger, which probably names the reason, and also anything in out.messages. That last field matters because process_line reports through it, for example when a trigger is paused.

The most direct alternative is a PrintTo overload for outgoing_command. Argument-dependent lookup would only find it in the global namespace, next to the struct, and not in this file's unnamed namespace. Defining it globally in one test file could also make googletest's printer templates differ between files linked into the same program. A small local function that turns commands into text rows avoids both problems. I keep the comparison on outgoing_command itself and use the rows only in the failure message, so the check stays exactly as strict.

The streamed values are evaluated only after a check has failed, so messages and out.messages already hold what the engine wrote, and the extra text never appears on a passing run. The check on c.client gains the command's text, because "false" alone does not tell whether the wrong command came first or the right one lost its flag. No new test is needed, since the same conditions are still pinned down.

@@ -75,6 +75,15 @@
 }
 
 using lines = std::vector<std::string>;
+
+// googletest can only dump an outgoing_command as bytes, so failure messages show these rows: the
+// text of each command after the side it is meant for.
+lines command_rows(const std::vector<outgoing_command> &commands) {
+    lines rows;
+    for (const outgoing_command &c : commands)
+        rows.push_back((c.client ? "client: " : "server: ") + c.text);
+    return rows;
+}
 
 // Covers defining, listing and removing, where a trigger, a highlight and a gag on the same
 // pattern are one definition.
@@ -154,19 +163,22 @@
     automation_engine engine;
     run(engine, "//alias {hunt} {//trigger {$1} {kill $1} {hunt}; say hunting $1}");
     std::vector<std::string> messages;
-    ASSERT_TRUE(engine.expand("hunt rat", messages));
+    ASSERT_TRUE(engine.expand("hunt rat", messages)) << testing::PrintToString(messages);
     outgoing_command c;
     // The first queued command is the expanded "//trigger {rat} {kill rat} {hunt}", flagged as
     // client, ahead of "say hunting rat".
     ASSERT_TRUE(engine.take_command(c));
-    EXPECT_TRUE(c.client);
-    run(engine, c.text);
+    EXPECT_TRUE(c.client) << c.text;
+    const lines defined = run(engine, c.text);
     line_outcome out;
     std::string line = "A rat scurries.";
     engine.process_line(line.data(), line.size(), 0, out);
     // The trigger the alias defined fires on "rat", and its command is a server command (client
     // false).
-    EXPECT_EQ(out.commands, (std::vector<outgoing_command>{{"kill rat", false}}));
+    EXPECT_EQ(out.commands, (std::vector<outgoing_command>{{"kill rat", false}}))
+        << "commands: " << testing::PrintToString(command_rows(out.commands))
+        << "\nreply to the definition: " << testing::PrintToString(defined)
+        << "\nmessages for the line: " << testing::PrintToString(out.messages);
 }
 
 } // namespace
